The benchmarks of the Linux editor draw the picture in memory at one size and at a scale factor of 1 only, so they say nothing about displays with a high resolution, where a redraw covers several times as many pixels. The cost of a drag in a real window is not measured at all. Measure the full redraw and the redraw of a drag at 100, 150 and 200 percent, and measure an idle call that has to show a changed parameter. Results must state the percentage or the window size, even if the names of the two redraw benchmarks change.

The two redraw benchmarks share `Picture`, which builds its `EditorPainter` with a fixed scale of 1.0. Both then call `resize` with `Width` and `Height`, the default editor size, which is 900 by 500 pixels. Each benchmark therefore produces one number, for the smallest picture that a new editor normally has. A user with a scaled display gets a larger picture with thicker lines and larger text, and the present numbers do not show how the cost grows.

The second gap is the window. `idleWithoutAnEvent` measures `idle` when nothing has happened, and `redrawOfADrag` measures the painter without any window. During a real drag, `idle` reads the parameters, draws the changes and sends the changed rectangles to the X server. No benchmark covers that path as a whole, although it is the one that decides whether a drag feels smooth.

For the picture I make the scale an argument of the benchmark instead of writing a copy of each function per scale. `Picture` takes a percentage and derives three things from it: the width, the height and the painter's scale factor. They have to change together. A larger window at a scale of 1.0 would measure a stretched plot with small text, and a scale of 2.0 in a window of 900 by 500 would squeeze the layout. Neither is what a user sees on a scaled display.

The argument is a percentage because the library's arguments are integers, and 150 percent cannot be written as a whole factor. The size is computed in integers as well. For 100 the picture is 900 by 500 and the painter gets 1.0, exactly as today. For 150 it is 1350 by 750 with a factor of 1.5. For 200 it is 1800 by 1000 with a factor of 2.0, which is 1,800,000 pixels instead of 450,000. If a redraw at 200 takes much less than four times as long as at 100, the time probably goes into text and layout instead of into filling pixels, and that is a useful thing to learn from the comparison.

Adding an argument changes the reported names: `fullRedraw` becomes `fullRedraw/percent:100` and so on, and the same happens to `redrawOfADrag`. A filter that matches part of the name still finds them, but a comparison with stored results has to map the old name to the one with 100. I could avoid this by keeping the old functions and adding new ones for the larger scales, but then two sets of names would measure the same thing. `ArgName` at least makes the number in the name understandable.

Both drag benchmarks should move the same parameter in the same way, because the difference between them is then roughly the cost of the window. I move the sweep into a small `Drag` struct. It starts at 0, so the first call of `move` writes 0.01 and the second about 0.02, and it starts again at 0 once the value has reached 1. That is the present expression with the present step. The index 3 becomes `frequencyIndex(2)`, which has the same value and says that the third band's frequency moves.

The new `idleDuringADrag` opens the editor in the host's window and makes 100 idle calls first, as `idleWithoutAnEvent` does, so that the events of the opening are handled before the measurement. Each iteration then writes one new value to the port and calls `idle`. I use real time for it, because writing to the connection can block while the server is busy, and CPU time would hide that wait. The benchmark does not wait until the server has shown the picture. A round trip on the host's own connection would not help, since it gives no guarantee about requests on the editor's connection.

In the window I cannot choose the scale, because the editor takes it from the display. Looping over percentages there would claim something that the code does not do. Instead the benchmark sets a label with the size that the editor reports, for example `900x500`, so that results from two machines can be told apart. `size` is read after the first idle calls, when a change of size during the opening has most likely been handled.

That leads to one more thing that has to change. The host's window is created with `Width` and `Height`, whatever the display's scale is. On a display with a factor of 2, the editor's child window would be clipped to about a quarter of its area, and the server would skip the rest. I take the size from `CurveEditor::defaultSize()`, after the check that the connection is alive. At a factor of 1 this should be the same size as before. Should the function return 0 and 0 anyway, the server rejects the window, the editor then finds no host window, and the benchmark is skipped with its present message. The two existing window benchmarks also get the fitting host window, which happens outside their timed loops.

There is no assertion to write for a benchmark, but a run should be checked by hand. Without a display, the six redraw results must still appear and the window benchmarks must be skipped. With a display, `idleDuringADrag` should take clearly longer than `idleWithoutAnEvent`; if it does not, the changed value is not reaching the picture.

@@ -1,8 +1,12 @@
-// Measures the Linux editor: a full redraw, the redraw during a drag, an idle call, and opening together with closing.
-// The idle call and the opening need a display.
+// Measures the Linux editor: a full redraw and the redraw during a drag, both at several scale factors, an idle call
+// without an event and during a drag, and opening together with closing.
+// The idle calls and the opening need a display, and use the scale factor of that display.
 
 #include "curve/window/CurveEditor.h"
 #include "tests/support/FakePort.h"
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,11 @@
 constexpr int Width = DefaultEditorWidth;
 constexpr int Height = DefaultEditorHeight;
 
+/// The editor's picture in memory. `percent` is the scale factor; the picture has the default size at this factor.
 struct Picture {
-    Picture() {
+    explicit Picture(std::int64_t percent)
+        : width(static_cast<int>(Width * percent / 100)), height(static_cast<int>(Height * percent / 100)),
+          painter(texts, FilterDesign::DefaultRate, static_cast<double>(percent) / 100.0) {
         for (std::size_t i = 1; i < ParameterCount; ++i) port.values[i] = static_cast<float>(i) / ParameterCount;
         model.refresh();
     }
@@ -23,29 +30,41 @@
     EditorModel model{port};
     EditorTexts texts{port, '.'};
     EditorState state{model, texts};
-    EditorPainter painter{texts, FilterDesign::DefaultRate, 1.0};
+    int width;
+    int height;
+    EditorPainter painter;
 };
 
 void fullRedraw(benchmark::State& run) {
-    Picture picture;
+    Picture picture(run.range(0));
     for (auto _ : run) {
-        if (!picture.painter.resize(picture.state, Width, Height)) return run.SkipWithError("no memory");
+        if (!picture.painter.resize(picture.state, picture.width, picture.height))
+            return run.SkipWithError("no memory");
         picture.painter.paint(picture.state);
     }
 }
-BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedraw)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+
+/// Moves the frequency of the third band through its range in steps of a hundredth, again and again.
+struct Drag {
+    static constexpr std::size_t Moved = frequencyIndex(2);
+
+    void move(FakePort& port) { port.values[Moved] = p = p < 1.0F ? p + 0.01F : 0.0F; }
+
+    float p = 0.0F;
+};
 
 void redrawOfADrag(benchmark::State& run) {
-    Picture picture;
-    if (!picture.painter.resize(picture.state, Width, Height)) return run.SkipWithError("no memory");
-    float p = 0.0F;
+    Picture picture(run.range(0));
+    if (!picture.painter.resize(picture.state, picture.width, picture.height)) return run.SkipWithError("no memory");
+    Drag drag;
     for (auto _ : run) {
-        picture.port.values[3] = p = p < 1.0F ? p + 0.01F : 0.0F;
+        drag.move(picture.port);
         picture.model.refresh();
         picture.painter.paint(picture.state);
     }
 }
-BENCHMARK(redrawOfADrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawOfADrag)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 /// A host's window on the display.
 struct Host {
@@ -55,7 +74,10 @@
         static const XConnection lasting;
         if (!x.isAlive()) return;
         window = xcb_generate_id(x.get());
-        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.screen().root, 0, 0, Width, Height, 0,
+        // The whole editor must fit, because the server does not draw the parts outside the host's window.
+        const auto [width, height] = CurveEditor::defaultSize();
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.screen().root, 0, 0,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(x.get(), window);
         // Wait until the server has mapped the window.
@@ -80,6 +102,23 @@
 }
 BENCHMARK(idleWithoutAnEvent)->Unit(benchmark::kMicrosecond);
 
+/// Measures how long the editor takes to draw a change and to send it to the server. Does not wait for the server to
+/// show it. The label is the size of the editor.
+void idleDuringADrag(benchmark::State& run) {
+    Host host;
+    const auto editor = host.open();
+    if (!editor) return run.SkipWithError("there is no display");
+    for (int i = 0; i < 100; ++i) editor->idle();
+    const auto [width, height] = editor->size();
+    run.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    Drag drag;
+    for (auto _ : run) {
+        drag.move(host.port);
+        editor->idle();
+    }
+}
+BENCHMARK(idleDuringADrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void openAndClose(benchmark::State& run) {
     Host host;
     for (auto _ : run)
